The conversions between ordered_json and QVariant state several rules twice. The int range check is written out for both of the parser's integer types, string lists and variant lists each have their own array loop, and a hash repeats the sorted object building that maps already have. Anyone who adjusts one of these rules has to find its twin, or the two drift apart silently. Please have each of these three rules stated once. This is a pure cleanup: QVariant types, JSON output, member order and the public functions must stay exactly as they are.

The duplication sits in both directions of the conversion. In jsonToVariant, the number_integer case and the number_unsigned case both decide whether a value fits int and otherwise fall back to qlonglong. In variantToJson, the QStringList and QVariantList cases build an array with the same loop, and the QVariantHash case builds an object member by member, as variantMapToJson does. None of this is wrong today, but every pair is one decision kept in two places.

For the integers, the part that really is common is the choice between int and qlonglong for a value that fits std::int64_t. I put that into a small file-local function, signedToVariant. The number_integer case then only fetches the value and passes it on. The number_unsigned case keeps its own check against the qlonglong maximum, because only unsigned values can exceed it, and casts to std::int64_t after that check has passed. The cast therefore never changes the value, and anything larger still becomes qulonglong.

Some values show that the results hold. An unsigned 1 passes the int comparison today and gives int; afterwards it passes the qlonglong comparison, reaches signedToVariant and gives int again. An unsigned 2147483648 fails the int comparison today and gives qlonglong, and signedToVariant rejects it for int in the same way. 9223372036854775808 is above the qlonglong maximum and returns as qulonglong both before and after. On the signed side, the range check moves over unchanged, including its lower bound, so -2147483648 is still int and -2147483649 is still qlonglong.

For the two list cases, I let QStringList share the QVariantList case. QVariant::toList() supports a variant that holds a QStringList and returns a list of QVariants that each hold a QString. Each element then goes through variantToJson instead of a direct toStdString() call. A list of "a" and "b" gives ["a","b"] either way, and an empty list still gives [], since the array is created before the loop. A template taking the list and an element converter would also remove the duplicate loop, but it adds more machinery than the few lines it saves. The price of my choice is one temporary QVariant per string, which I expect to be negligible for the records written here.

For the hash, the present code collects the keys, sorts them, and looks each one up again while appending to a fresh object. A QVariantMap does that sorting by itself, so I copy the entries into one and hand it to variantMapToJson. I considered calling toMap() directly on the hash variant, but I would rather not rest the output on that conversion being available, and an explicit loop makes the purpose of the map obvious.

The order is the point that needs care, because it decides how written files look. QStringList::sort() is case sensitive by default and compares QStrings by their code units, and QMap orders QString keys by the same comparison. A hash with "b" as 2 and "a" as 1 gives {"a":1,"b":2} under both forms, and a capital "B" still sorts before "a". The keys of a hash are unique, so nothing is overwritten on the way into the map. An empty hash still gives {} rather than null, because variantMapToJson also starts from ordered_json::object().

Some comments have to follow the code. The explanation of why an empty container gives {} now belongs above variantMapToJson, together with a remark that hashes pass through it. With the key list gone and the two list cases joined, the QStringList class is no longer used by name, so its include can go too; the QMetaType::QStringList enumerator does not need it.

The existing tests already pin the string list result and the round trip of a record. Worth adding are the integer boundaries: 2147483647 and 2147483648, the two values around the lower int limit, and the step from 9223372036854775807 to 9223372036854775808, each checked for the resulting QVariant type. A hash with keys in mixed case should be compared through its dumped text, so that the member order is checked as well, and an empty hash should dump as {}.

@@ -7,14 +7,23 @@
 #include "JsonVariant.h"
 #include "JsonFile.h"
 
-#include <QStringList>
-
 #include <limits>
 #include <stdexcept>
 
 namespace vorn::formats {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// int when the value fits, else qlonglong.
+QVariant signedToVariant(std::int64_t i) {
+    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
+        return int(i);
+    return qlonglong(i);
+}
+
+} // namespace
 
 QVariant jsonToVariant(const ordered_json& v) {
     switch (v.type()) {
@@ -24,21 +33,15 @@
         return QVariant::fromValue(nullptr);
     case ordered_json::value_t::boolean:
         return v.get<bool>();
-    case ordered_json::value_t::number_integer: {
-        const auto i = v.get<std::int64_t>();
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-            return int(i);
-        return qlonglong(i);
-    }
+    case ordered_json::value_t::number_integer:
+        return signedToVariant(v.get<std::int64_t>());
     // nlohmann's parser gives integers without a minus sign this type, so a plain 1 arrives here
     // and becomes int. 2147483648 is one too large for int and becomes qlonglong; from 2^63 on
     // only qulonglong can hold the value.
     case ordered_json::value_t::number_unsigned: {
         const auto u = v.get<std::uint64_t>();
-        if (u <= std::uint64_t(std::numeric_limits<int>::max()))
-            return int(u);
         if (u <= std::uint64_t(std::numeric_limits<qlonglong>::max()))
-            return qlonglong(u);
+            return signedToVariant(std::int64_t(u));
         return qulonglong(u);
     }
     case ordered_json::value_t::number_float:
@@ -107,13 +110,9 @@
         // The bytes go in unchanged; if they are not valid UTF-8, dumpJson throws when the value
         // is written. Read back, the value is a QString.
         return v.toByteArray().toStdString();
-    case QMetaType::QStringList: {
-        ordered_json a = ordered_json::array();
-        for (const QString& s : v.toStringList())
-            a.push_back(s.toStdString());
-        return a;
-    }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        // toList() gives the texts of a string list as QVariants that each hold a QString.
         ordered_json a = ordered_json::array();
         for (const QVariant& e : v.toList())
             a.push_back(variantToJson(e));
@@ -122,16 +121,12 @@
     case QMetaType::QVariantMap:
         return variantMapToJson(v.toMap());
     case QMetaType::QVariantHash: {
-        // A hash has no order; sort the keys so that files come out the same every time.
+        // A hash has no order; a map sorts the keys, so that files come out the same every time.
         const QVariantHash h = v.toHash();
-        QStringList keys = h.keys();
-        keys.sort();
-        // Starting from an object rather than null makes an empty hash come out as {}. The keys of
-        // a hash are unique, as appendNewMember requires.
-        ordered_json o = ordered_json::object();
-        for (const QString& k : keys)
-            appendNewMember(o, k.toStdString(), variantToJson(h.value(k)));
-        return o;
+        QVariantMap sorted;
+        for (auto it = h.begin(); it != h.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return variantMapToJson(sorted);
     }
     default:
         break;
@@ -146,7 +141,8 @@
 }
 
 // QVariantMap iterates in key order and holds a key once, so members can be appended without a
-// search and come out sorted.
+// search and come out sorted. Starting from an object rather than null makes an empty map come out
+// as {}. Hashes are written through here as well.
 ordered_json variantMapToJson(const QVariantMap& map) {
     ordered_json o = ordered_json::object();
     for (auto it = map.begin(); it != map.end(); ++it)
